If PulseLibrary gains a member in its header but load() never looks it up, load() still reports success and get() hands out a table with a null entry, which crashes at the first call through it. Such a table should be refused, and debug builds should stop with a clear message.

The result of load() rests on `complete`, which starts out true and only turns false when a `dlsym` call inside `resolve` finds nothing. It therefore speaks for the functions that were looked up, not for the members the struct declares. A member that has no `resolve` line keeps its `nullptr` default from the header, and no lookup fails on its behalf. The comment above the list admits this, yet the header promises that get() hands out the table only when it is complete.

I want load() to check the table itself after the lookups. Counting the `resolve` calls would be shorter, but a copied line that still names the old member would bring the count up while the new member stays null. Reading the entries catches that case too. PulseLibrary holds nothing but function pointers, so I can copy its bytes into an array of `void *` and search it for a null. Two static assertions guard this reading: the struct must be trivially copyable, and the array must cover it exactly. The copy relies on function pointers having the size and null representation of `void *`, which holds in practice on the platforms where `dlsym` is used this way.

The two kinds of failure need different treatment. A function that the installed libpulse lacks is a property of the player's machine, so load() returns false quietly before it reaches the new check. A null entry after successful lookups is a mistake in our source. There an `assert` names the cause in debug builds, and a build with `NDEBUG` returns false, so callers get the `nullptr` they already have to handle.

Suppose the header gains `stream_drain` without a line here. Today `complete` stays true and load() returns true with that pointer null; with the check, the search finds the null and the assertion fires, or load() returns false under `NDEBUG`. If instead the library lacks `pa_stream_unref`, `complete` is false and load() returns false both before and after. A test on a machine with a full libpulse should pin down that get() still returns a table. The check cannot notice a name paired with the wrong member, because both pointers are then non-null.

@@ -8,6 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstring>
 #include <type_traits>
 
 const PulseLibrary *PulseLibrary::get()
@@ -37,7 +41,7 @@
         complete = complete && function;
     };
     // A member added to the header needs its line here as well; without it the pointer stays null
-    // while load() still returns true.
+    // and the check after the list refuses the table.
     resolve(threaded_mainloop_new, "pa_threaded_mainloop_new");
     resolve(threaded_mainloop_free, "pa_threaded_mainloop_free");
     resolve(threaded_mainloop_start, "pa_threaded_mainloop_start");
@@ -70,5 +74,16 @@
     resolve(stream_unref, "pa_stream_unref");
     resolve(operation_unref, "pa_operation_unref");
     resolve(usec_to_bytes, "pa_usec_to_bytes");
-    return complete;
+    if (!complete)
+        return false;
+
+    // Every lookup succeeded, so an entry that is still null has no line above. The members are all
+    // function pointers, which dlsym already requires to fit a void *, so the table reads as an array.
+    std::array<void *, sizeof(PulseLibrary) / sizeof(void *)> entries;
+    static_assert(std::is_trivially_copyable<PulseLibrary>::value, "the table is copied as bytes");
+    static_assert(sizeof(entries) == sizeof(PulseLibrary), "the table holds only pointers");
+    std::memcpy(entries.data(), this, sizeof(entries));
+    const bool filled = std::find(entries.begin(), entries.end(), nullptr) == entries.end();
+    assert(filled && "a member of PulseLibrary is never resolved in load()");
+    return filled;
 }
